The relaynet benchmark reports rates and latencies computed only from the texts that arrive, so a round in which some texts were never sent, or were sent and never arrived, looks like an ordinary slow round. Please have it report, for the relay, echo and sink runs, how many texts the clients could not send and how many sent texts did not arrive in time, totalled over the rounds. A run should also stop waiting once everything actually sent has arrived. Existing counter names and their meaning must stay, so that results remain comparable.

The benchmark compares servers by two figures, the message rate and the 99th-percentile latency. Measure computes both from samples, which holds only the texts that reached a handler. A text that goes missing leaves no latency sample and is only absent from the count. Nothing in Figures tells a reader that the run was incomplete, so a server that drops texts and a server that is merely slow can produce the same output.

There are two ways for a text to go missing. The first is on the client side: RunClients calls ::send and ignores its result, so a failed or short send passes unnoticed. A client that cannot connect probably just sends nothing. The second is after a successful send. Each sender thread sleeps 200 milliseconds and then closes its sockets. On Linux, closing a TCP socket that still has unread received bytes resets the connection, and the peer can then lose data it has not read yet. That matters for the echo run, where bytes flow back to the client.

The wait makes both cases worse. MeasureRelay and MeasureEcho compute total as kClients times per_client and pass a lambda that waits until that many samples exist. WaitFor gives up after 60 seconds. If even one text was never sent, the target cannot be reached, so the whole 60 seconds is spent, and that time is part of the duration by which the rate is divided.

Take a paced run of 300 clients with 60 texts each that needs about 3 seconds of sending, in which one client sends nothing. The planned number is 18000 and 17940 texts are sent and arrive. Under the present lines WaitFor waits for 18000, times out, and the rate becomes about 17940 / 63, roughly 285 per second. Waiting for the 17940 that were sent ends at once, the rate is about 5980 per second, and the output shows 60 unsent texts and 0 lost ones.

Now take the same run with every text sent but 20 of them not delivered. The rate is still about 285 per second, because the wait rightly covers all 18000 sent texts and runs to its deadline. What changes is that the result now carries a lost count of 20, so a reader knows that the low rate comes from the timeout and not from throughput. I leave the deadline alone, since shortening it would declare slow deliveries lost.

So the sent number has to come from the clients. RunClients returns it, counting a text only when ::send reports the full size of its frame. I do not count a partial write as sent, because the server cannot cut a whole frame from it and the text therefore belongs to the unsent ones. The drain of echoed bytes after each send stays as it is, so the pattern of traffic does not change.

Each sender thread keeps a plain local count and adds it to a shared atomic once, after its last round. Incrementing the atomic on every send would be shorter, but it would make all kSenderThreads threads contend for one cache line inside the loop that generates the load. A benchmark should not add that cost to what it measures. The read after the joins is safe, because every thread has finished its addition by then.

With the sent number available inside Measure, the wait_done parameter has no reason to exist. Both callers pass the same lambda around WaitFor, and its captured total is exactly the value that is wrong when a send fails. I could keep the template and hand the sent count to the lambda, but that would preserve a variation point that nobody uses. Measure becomes an ordinary function that calls WaitFor itself, which requires WaitFor to be defined before it.

I keep unsent and lost as two numbers instead of one. They point to different causes: unsent texts suggest trouble with connecting or with a connection that broke during the run, while lost texts suggest a server or a teardown that dropped accepted bytes. Unsent is the planned number minus the sent number, and lost is the sent number minus the number that arrived. Both are doubles, like the other fields of Figures and like the benchmark counters they end up in.

Across rounds, the rates and latencies stay medians, because a median keeps one stray stall out of the ratio. For missing texts that property is harmful: with 5 rounds and a loss of 20 in a single round, the median of 0, 0, 20, 0, 0 is 0 and the loss disappears. I therefore sum these counts over the rounds, which gives 20. The comment above BM_RelaynetBesideAsioEcho says that the figures are medians, so it has to mention the exception.

The benchmark function already holds six parallel vectors, two for each of the three runs. Adding two counts per run as further loose variables would make it easy to pair the wrong name with the wrong data. I gather one server's results in a small struct and write its counters through one helper that takes the name prefix. The prefixes relay, echo and sink yield the existing names, such as relay_msgs_per_s and echo_p99_us, unchanged, and both ratios are still quotients of the same medians.

I considered failing the benchmark through SkipWithError when anything is missing, as it does when the message server does not start. That seems too strict here. At full speed a few lost echo texts may be normal on some machines, and skipping would throw away the figures for the other servers as well. Showing the counts lets the reader decide whether a comparison is sound, and a script can apply its own threshold.

One extreme deserves a check, namely a run in which no text is sent at all. The wait then returns immediately, since the sample count is not below 0, and the clients' own pauses still make the elapsed time at least the 0.3 seconds that Measure subtracts. The rate is 0, and the unsent count equals the planned number. A ratio whose echo median is 0 is as meaningless as it is today, but the counters now explain why.

A check of this should pin down three things. In a healthy run all six new counts are 0 and the old counters appear under their old names. With a client prevented from connecting, the unsent count equals that client's texts over the rounds and the run ends without the 60-second wait. With a server that discards some frames, the lost count equals the number discarded. I would try the last two by hand, as the benchmark has no hook for injecting such failures.

@@ -101,12 +101,15 @@
 }
 
 // Every client sends `per_client` texts, one per client per round; `pace` > 0
-// spaces the rounds. Echoed bytes are read and dropped.
-void RunClients(int port, int per_client, std::chrono::microseconds pace) {
+// spaces the rounds. Echoed bytes are read and dropped. Returns how many texts
+// were sent whole: fewer than planned when a client could not connect or a
+// send failed.
+std::size_t RunClients(int port, int per_client, std::chrono::microseconds pace) {
     std::vector<std::thread> threads;
     std::atomic<int> connected{0};
+    std::atomic<std::size_t> sent{0};
     for (int t = 0; t < kSenderThreads; ++t) {
-        threads.emplace_back([=, &connected] {
+        threads.emplace_back([=, &connected, &sent] {
             std::vector<int> fds;
             for (int i = t; i < kClients; i += kSenderThreads) {
                 const int fd = Connect(port);
@@ -123,10 +126,12 @@
             const std::string padding(40, 'p');
             auto next = Clock::now();
             char drain[65536];
+            std::size_t whole = 0;  // added to `sent` once, not while the load runs
             for (int round = 0; round < per_client; ++round) {
                 for (int fd : fds) {
                     const std::string frame = Frame("T" + std::to_string(Now()) + " " + padding);
-                    ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+                    const ssize_t n = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+                    if (n == static_cast<ssize_t>(frame.size())) ++whole;
                     while (::recv(fd, drain, sizeof(drain), MSG_DONTWAIT) > 0) {
                     }
                 }
@@ -135,11 +140,13 @@
                     std::this_thread::sleep_until(next);
                 }
             }
+            sent += whole;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             for (int fd : fds) ::close(fd);
         });
     }
     for (auto& thread : threads) thread.join();
+    return sent.load();
 }
 
 // The host window of the message server, on a thread with a message loop.
@@ -255,18 +262,9 @@
 struct Figures {
     double messages_per_second = 0;
     double p99_us = 0;
-};
-
-template <class WaitDone>
-Figures Measure(int port, int per_client, std::chrono::microseconds pace, Samples& samples,
-                WaitDone wait_done) {
-    const auto start = Clock::now();
-    RunClients(port, per_client, pace);
-    wait_done();
-    // Less the pauses of the clients before the first and after the last text.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count() - 0.3;
-    return {static_cast<double>(samples.count()) / seconds, samples.P99Microseconds()};
-}
+    double unsent = 0;  // planned texts the clients did not send whole
+    double lost = 0;    // texts sent whole that did not arrive in time
+};
 
 void WaitFor(Samples& samples, std::size_t count) {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -274,9 +272,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Runs the clients against the server on `port` and waits until the texts
+// they sent are in `samples`.
+Figures Measure(int port, int per_client, std::chrono::microseconds pace, Samples& samples) {
+    const auto start = Clock::now();
+    const std::size_t sent = RunClients(port, per_client, pace);
+    WaitFor(samples, sent);
+    // Less the pauses of the clients before the first and after the last text.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count() - 0.3;
+    const double planned = static_cast<double>(kClients) * per_client;
+    const double sent_whole = static_cast<double>(sent);
+    const double arrived = static_cast<double>(samples.count());
+    return {arrived / seconds, samples.P99Microseconds(), planned - sent_whole,
+            sent_whole - arrived};
+}
+
 // The message server, its events sent to a host window or handed to a sink.
 std::optional<Figures> MeasureRelay(int per_client, std::chrono::microseconds pace, bool window) {
-    const std::size_t total = static_cast<std::size_t>(kClients) * per_client;
     Samples samples;
     Host host(samples);
     relaynet::Settings settings;
@@ -289,30 +301,52 @@
     std::unique_ptr<relaynet::HostSink> sink;
     if (!window) sink = std::make_unique<DirectSink>(samples);
     if (server.Start("127.0.0.1", 0, host.hwnd(), &port, std::move(sink)) != 0) return std::nullopt;
-    const Figures figures =
-        Measure(port, per_client, pace, samples, [&] { WaitFor(samples, total); });
+    const Figures figures = Measure(port, per_client, pace, samples);
     server.Stop();
     return figures;
 }
 
 std::optional<Figures> MeasureEcho(int per_client, std::chrono::microseconds pace) {
-    const std::size_t total = static_cast<std::size_t>(kClients) * per_client;
     Samples samples;
     EchoServer server(samples);
-    return Measure(server.port(), per_client, pace, samples, [&] { WaitFor(samples, total); });
+    return Measure(server.port(), per_client, pace, samples);
 }
 
 using crest::bench::Median;
+
+// One server's figures over the rounds.
+struct Rounds {
+    void Add(const Figures& figures) {
+        rate.push_back(figures.messages_per_second);
+        p99.push_back(figures.p99_us);
+        unsent += figures.unsent;
+        lost += figures.lost;
+    }
+
+    std::vector<double> rate;
+    std::vector<double> p99;
+    double unsent = 0;
+    double lost = 0;
+};
+
+// Sets the counters of one server, their names beginning with `name`.
+void Report(benchmark::State& state, const std::string& name, const Rounds& rounds) {
+    state.counters[name + "_msgs_per_s"] = Median(rounds.rate);
+    state.counters[name + "_p99_us"] = Median(rounds.p99);
+    state.counters[name + "_unsent"] = rounds.unsent;
+    state.counters[name + "_lost"] = rounds.lost;
+}
 
 // Rounds of the three, one after the other, so all see the same machine; the
 // figures are the medians of the rounds (a loaded machine's stray stall
-// then shows in one round, not in the ratio).
+// then shows in one round, not in the ratio). Unsent and lost texts are
+// summed instead: a median would hide a loss in one round.
 void BM_RelaynetBesideAsioEcho(benchmark::State& state) {
     constexpr int kRounds = 5;
     const int per_client = static_cast<int>(state.range(0));
     const std::chrono::microseconds pace(state.range(1));
     for (auto _ : state) {
-        std::vector<double> relay_rate, relay_p99, sink_rate, sink_p99, echo_rate, echo_p99;
+        Rounds relay_rounds, echo_rounds, sink_rounds;
         for (int round = 0; round < kRounds; ++round) {
             const auto relay = MeasureRelay(per_client, pace, true);
             const auto echo = MeasureEcho(per_client, pace);
@@ -321,22 +355,16 @@
                 state.SkipWithError("the message server did not start");
                 return;
             }
-            relay_rate.push_back(relay->messages_per_second);
-            relay_p99.push_back(relay->p99_us);
-            echo_rate.push_back(echo->messages_per_second);
-            echo_p99.push_back(echo->p99_us);
-            sink_rate.push_back(sink->messages_per_second);
-            sink_p99.push_back(sink->p99_us);
+            relay_rounds.Add(*relay);
+            echo_rounds.Add(*echo);
+            sink_rounds.Add(*sink);
         }
         state.SetIterationTime(1);
-        state.counters["relay_msgs_per_s"] = Median(relay_rate);
-        state.counters["relay_p99_us"] = Median(relay_p99);
-        state.counters["echo_msgs_per_s"] = Median(echo_rate);
-        state.counters["echo_p99_us"] = Median(echo_p99);
-        state.counters["sink_msgs_per_s"] = Median(sink_rate);
-        state.counters["sink_p99_us"] = Median(sink_p99);
-        state.counters["throughput_ratio"] = Median(relay_rate) / Median(echo_rate);
-        state.counters["p99_ratio"] = Median(relay_p99) / Median(echo_p99);
+        Report(state, "relay", relay_rounds);
+        Report(state, "echo", echo_rounds);
+        Report(state, "sink", sink_rounds);
+        state.counters["throughput_ratio"] = Median(relay_rounds.rate) / Median(echo_rounds.rate);
+        state.counters["p99_ratio"] = Median(relay_rounds.p99) / Median(echo_rounds.p99);
     }
 }
 
